The code for Ferrow's clones and guard ornaments keeps its state in bare numbers. Both objects use `objectCounters[0]`, but "fading out" is 2 for a clone and 1 for an ornament, and only the clone's value has a name. The ornament offsets are unlabelled rows of five integers, listed in a different order from the comment above them, and the guard range 150 to 158 is a pair of literals in the update code. Make these states, offsets and bounds readable by name where they are used. Behaviour and the stored counter values must stay exactly as they are.

Both objects are small state machines whose state lives in `objectCounters[0]`. A clone starts at 0, where its alpha rises by 10 a frame up to 255, and moves to `kFadingOut`, which is 2, once `cloneCount` is no longer above 0. An ornament starts at 0 and moves to 1 once `OwnerIn(150, 158)` is false. From then on, each of them calls `Fade(10, false, false, false)` every frame.

The trouble is that the same idea has two encodings, and only one of them is named. `kFadingOut` sounds as if it applies to the whole file, yet the ornament fades out at 1. Someone who reuses the constant in the ornament code, on either the assignment or the comparison alone, gets an ornament that never fades. The head comment adds to this by describing the clone's state as "C0 2" and giving no state at all for the ornament.

The offsets have a similar weakness. A row such as `{154, 157, 30, 70, 80}` makes sense only after counting fields in the struct, and three of its five numbers are distances that could be swapped without any complaint from the compiler. The comment names the standing guards first, then the crouching ones, then the air guard, while the table starts with the crouching row. Designated initializers label every number where it is written. The headers this file includes already use C++20 features, such as a defaulted `operator==` and `[[unlikely]]`, so they fit the language version in use.

For the states I want one small enum per object: `ClonePhase` with `kCloneShown` at 0 and `kCloneFadingOut` at 2, and `OrnamentPhase` with `kOrnamentShown` at 0 and `kOrnamentFadingOut` at 1. I considered a single enum for both, but that would mean renumbering one of the objects. `objectCounters` is part of the object's state, and the battle keeps a state hash that probably covers it, so a different number could make two builds disagree even though the picture is identical. Two enums keep every stored value and put the object's name in each enumerator. A scoped enum would need a cast at every read and write of an `int16_t` counter. An unscoped enum over `int16_t` avoids that, and it is also how `SharedAction` is declared.

The gap between 0 and 2 in the clone's values deserves an explanation, because a reader may take it for a mistake. The shared `FadeIn` sets the counter to 1 once an object is fully shown. The clone does not go through that helper: it stays at 0 and clamps its alpha at 255. I will say so next to the enum, so that nobody closes the gap for tidiness. Switching the clone to `FadeIn` is not an option here, since it would change both the stored state and the frame on which that state changes.

The bounds 150 and 158 become `kFirstGuard` and `kLastGuard`, placed beside the table whose rows they span. The framework already has `kActionFirstGuard` and `kActionLastGuard`, but the latter is 167. With it, an owner in action 160 would still count as guarding, whereas today the ornament starts to fade there. The local pair keeps that boundary where it is. In both update functions I also bind `objectCounters[0]` to a local reference called `phase`, so that the conditions read as state tests. It must be a reference and not a copy, because the transition has to be written back to the object.

Take a clone at alpha 250 with the counter at 0 on the frame `cloneCount` reaches 0. At present alpha is clamped to 255, the counter becomes 2, and `Fade` runs in the same frame and leaves 245. With the named phases the same sequence runs: `kCloneShown` matches 0, `phase` is set to 2, and the second test is true at once. The two consecutive `if` statements must therefore stay as they are; an `else` or a `switch` with breaks would delay the fade by one frame.

For the ornament, take an owner who goes from guard action 158 to action 0. Today `OwnerIn(150, 158)` turns false, the counter becomes 1, the near ornament clears `guardEffectShown`, and the fade starts in that frame. The new condition tests the same range and writes the same 1. Reordering the table rows is harmless because the ranges 150 to 153, 154 to 157 and 158 do not overlap, so an owner action matches at most one row whatever the order.

Tests should pin down the stored numbers as well as the visible effect: the counter is 2 for a clone and 1 for an ornament on the frame the fade starts, and alpha has already dropped on that frame. An ornament check at owner actions 158 and 159 would guard the upper bound, and one action from each row would confirm that the offsets survive the relabelling, for example 70 ahead and 80 above for the far ornament at 155.

@@ -3,9 +3,9 @@
 // A clone copies her pose every frame at P1 from her (+cloneDistance the first, -cloneDistance the
 // second) and strikes as part of her own attack (one hit group, one result); the opponent's attacks
 // never strike it. It fades in by 10 a frame while she has clones and fades out by 10 once she has
-// none (C0 2). The guard ornaments (P1 0 near, 1 far) follow her while she guards, growing from 1
-// to 4 over and over; when the guard ends they fade, and the near one lets the next guard have a
-// pair of its own.
+// none (ClonePhase). The guard ornaments (P1 0 near, 1 far) follow her while she guards, growing
+// from 1 to 4 over and over; when the guard ends they fade (OrnamentPhase), and the near one lets
+// the next guard have a pair of its own.
 #include <algorithm>
 
 #include "fighter/shared_object_conventions.h"
@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int16_t kFadingOut = 2;
+// A clone's phase, kept in objectCounters[0]. It never takes 1, which shared_objects::FadeIn sets
+// once an object is shown: a clone stays in kCloneShown with its alpha held at 255.
+enum ClonePhase : int16_t {
+    kCloneShown = 0,  // fading in or fully shown, while she has clones
+    kCloneFadingOut = 2,
+};
+
+// A guard ornament's phase, kept in objectCounters[0]. The numbers are not the clone's.
+enum OrnamentPhase : int16_t {
+    kOrnamentShown = 0,  // her guard has not ended yet
+    kOrnamentFadingOut = 1,
+};
 
 // Where an ornament follows her: the standing guards 150..153, the crouching ones 154..157, the
 // air guard 158 (near and far ahead, the height).
@@ -25,7 +36,15 @@
     int32_t above;
 };
 constexpr OrnamentPlace kOrnamentPlaces[] = {
-    {154, 157, 30, 70, 80}, {150, 153, 20, 60, 130}, {158, 158, 30, 70, 150}};
+    {.first = 150, .last = 153, .nearAhead = 20, .farAhead = 60, .above = 130},
+    {.first = 154, .last = 157, .nearAhead = 30, .farAhead = 70, .above = 80},
+    {.first = 158, .last = 158, .nearAhead = 30, .farAhead = 70, .above = 150},
+};
+
+// The guards the places above cover; in any other action her guard is over for an ornament. (The
+// framework's guard family, up to kActionLastGuard, reaches further.)
+constexpr int16_t kFirstGuard = 150;
+constexpr int16_t kLastGuard = 158;
 
 // Her pose and place at `offset` from her.
 void MirrorOwner(FerrowObject& o) {
@@ -57,13 +76,14 @@
 
 void FerrowObject::UpdateClone() {
     MirrorOwner(*this);
-    if (objectCounters[0] == 0) {
+    int16_t& phase = objectCounters[0];
+    if (phase == kCloneShown) {
         shared_objects::SetAlpha(*this, std::min(255, shared_objects::Alpha(*this) + 10));
         if (Owner().cloneCount > 0)
             return;
-        objectCounters[0] = kFadingOut;
+        phase = kCloneFadingOut;
     }
-    if (objectCounters[0] == kFadingOut)
+    if (phase == kCloneFadingOut)
         Fade(10, false, false, false);
 }
 
@@ -76,12 +96,13 @@
     if (scaleX > 4.0f)
         scaleX = 1.0f;
     scaleY = scaleX;
-    if (objectCounters[0] == 0 && !OwnerIn(150, 158)) {
-        objectCounters[0] = 1;
+    int16_t& phase = objectCounters[0];
+    if (phase == kOrnamentShown && !OwnerIn(kFirstGuard, kLastGuard)) {
+        phase = kOrnamentFadingOut;
         if (near)
             Owner().guardEffectShown = 0;
     }
-    if (objectCounters[0] == 1 && !Fade(10, false, false, false))
+    if (phase == kOrnamentFadingOut && !Fade(10, false, false, false))
         return;
     Step();
 }
